The equality operators of NativeDeck and its nested records spell every field twice, once for each side, and switch between sameValue and plain == from field to field. A mismatched pair of neighbouring texts would compile unnoticed, and each new field needs a choice of comparison. Each field should be named once per operator under one comparison rule, with the result of every comparison unchanged.

The five operators, for Canvas, Card, Step, Kitchen and NativeDeck, are long && chains in which each field appears as a.x and b.x. NativeDeck has fifteen fields, so its chain holds thirty member accesses. Several neighbours share a type: form and module are both optional texts, so sameValue(a.form, b.module) would compile and quietly compare the wrong things. The chains also mix two spellings. Texts and containers go through sameValue, while seconds, done, guests, clock, dots, canvas and definition use ==, and a comment in the deck operator has to explain why.

The split is unnecessary, because sameValue already has a generic overload that falls back to the type's own ==. I can therefore route every field through it and put the pairing in one place: a small variadic template in the anonymous namespace that takes both records and a list of member pointers, and folds sameValue over them with &&. A member pointer names the field once and is applied to both sides, so a mismatched pair can no longer be written. Comparing std::tie results would also shorten the chains, but it would use QString's own == for the texts and lose canonical equivalence. Defaulted operators have the same flaw.

The point to check is overload choice for the fields that use == today. A double or a bool reaches the generic overload and compares exactly as before. An optional reaches the optional overload, which compares has_value() and then the contents, and that matches what std::optional's == does. This covers clock, dots, guests and canvas. For definition, the contents are JSONValue objects and end up in JSONValue's own ==. The fold keeps the left-to-right order and stops at the first difference, as the chains do.

Two examples show this. Take two steps that differ only in tag, one holding "é" as a single code point and the other "e" with a combining accent: they are equal now through sameValue(a.tag, b.tag), and they stay equal because &Step::tag leads to the same overload. Take two decks that differ only in clock, absent in one and false in the other: a.clock == b.clock gives false today, and the has_value() comparison gives false afterwards. Canvas widths of 390 and 390.5 likewise stay different.

The operators still list their fields by hand, so a field added to the struct can still be forgotten, and the comment that warns about this stays. Only its second half, about where plain == is used, has to be reworded. A test should change one field at a time and expect inequality, including an absent against a false flag, and should expect equality for texts that differ only in how their accents are composed. Those expectations hold before and after, which is what this refactoring needs.

@@ -62,6 +62,14 @@
     return in.finish(std::move(kitchen));
 }
 
+// True when each of the given members is the same in both records by the rules of sameValue, which
+// falls back to plain == for a type without an overload of its own.
+template <typename Record, typename... Members>
+bool sameMembers(const Record &a, const Record &b, Members Record::*...members)
+{
+    return (sameValue(a.*members, b.*members) && ...);
+}
+
 } // namespace
 
 Result<NativeDeck, QString> NativeDeck::read(const JSONValue &document)
@@ -94,42 +102,41 @@
 bool operator==(const NativeDeck::Canvas &a, const NativeDeck::Canvas &b)
 {
     // Exact comparison without a tolerance: widths of 390 and 390.5 make two different canvases.
-    return a.width == b.width && a.height == b.height;
+    return sameMembers(a, b, &NativeDeck::Canvas::width, &NativeDeck::Canvas::height);
 }
 
 bool operator==(const NativeDeck::Card &a, const NativeDeck::Card &b)
 {
     // An "é" stored as one code point equals an "e" followed by a combining accent here, which
     // QString's own == would deny. The duration holds no text and compares exactly.
-    return sameValue(a.id, b.id) && a.seconds == b.seconds && sameValue(a.templateName, b.templateName)
-        && sameValue(a.values, b.values);
+    using Card = NativeDeck::Card;
+    return sameMembers(a, b, &Card::id, &Card::seconds, &Card::templateName, &Card::values);
 }
 
 bool operator==(const NativeDeck::Step &a, const NativeDeck::Step &b)
 {
-    return sameValue(a.id, b.id) && sameValue(a.at, b.at) && sameValue(a.step, b.step)
-        && sameValue(a.detail, b.detail) && sameValue(a.course, b.course) && sameValue(a.tag, b.tag)
-        && a.done == b.done;
+    using Step = NativeDeck::Step;
+    return sameMembers(a, b, &Step::id, &Step::at, &Step::step, &Step::detail, &Step::course, &Step::tag,
+        &Step::done);
 }
 
 bool operator==(const NativeDeck::Kitchen &a, const NativeDeck::Kitchen &b)
 {
     // The vector overload of sameValue compares lengths and order, then reaches the Step operator
     // above for each pair, so texts inside the steps also compare canonically.
-    return sameValue(a.serveAt, b.serveAt) && a.guests == b.guests && sameValue(a.steps, b.steps);
+    using Kitchen = NativeDeck::Kitchen;
+    return sameMembers(a, b, &Kitchen::serveAt, &Kitchen::guests, &Kitchen::steps);
 }
 
 bool operator==(const NativeDeck &a, const NativeDeck &b)
 {
     // Written out by hand, so a field added to the struct must be added here too, or decks that
-    // differ only in it count as equal. Plain == serves the members without text of their own and
-    // `definition`, whose JSONValue comparison already handles texts.
-    return sameValue(a.state, b.state) && sameValue(a.form, b.form) && sameValue(a.module, b.module)
-        && sameValue(a.board, b.board) && sameValue(a.mode, b.mode) && a.clock == b.clock && a.dots == b.dots
-        && sameValue(a.timeZone, b.timeZone) && sameValue(a.version, b.version) && a.canvas == b.canvas
-        && a.definition == b.definition && sameValue(a.boardValues, b.boardValues)
-        && sameValue(a.templates, b.templates) && sameValue(a.cards, b.cards)
-        && sameValue(a.kitchen, b.kitchen);
+    // differ only in it count as equal. The contents of `definition` reach JSONValue's own ==,
+    // which already handles texts.
+    return sameMembers(a, b, &NativeDeck::state, &NativeDeck::form, &NativeDeck::module, &NativeDeck::board,
+        &NativeDeck::mode, &NativeDeck::clock, &NativeDeck::dots, &NativeDeck::timeZone,
+        &NativeDeck::version, &NativeDeck::canvas, &NativeDeck::definition, &NativeDeck::boardValues,
+        &NativeDeck::templates, &NativeDeck::cards, &NativeDeck::kitchen);
 }
 
 Result<NativeDeck, QString> NativeDeck::read(QByteArrayView body)
